The engine health tests check a failed run only with no device identity on disk, so an answer that leaked the identity into a failed check could pass. They also cover just one kind of failed start, never measure the time bound that one test is named for, and try only a handful of characters in an identity.

Please cover failed checks on a machine that has an identity, engine paths that exist but cannot be executed, identity files with unusable content, and every byte value inside an identity. Existing checks must stay.

The shape test compares the whole dumped answer, which is the right level, but it does so under a single condition: `HOME` is an empty folder. The comment says so itself: no `agent_id` exists, and every good run reports a null `deviceId`. Failed runs are expected to have no `deviceId` key at all, and in an empty home that is only half of the claim. Code that adds the identity whenever it finds one, without looking at how the run ended, would still satisfy those cases.

Take the plan `out:1.2.3\n;kill:9`. Under the present lines it runs once, in the empty home, and must give `available` false, the path and a null version. Under the new lines it runs a second time with `device-0001` in `.kalvo/agent_id`, and it must give exactly the same text. A good plan does change in that second run: where the first run has `"deviceId":null`, the second must have `"deviceId":"device-0001"`.

I don't want to copy the table to get this. The expected texts already hold the literal `"deviceId":null` in the good shape and no such key in the failed shape, so a small helper can swap that literal for the identity and leave any other text alone. Another way is a `<device>` marker in each row, next to `<path>`. That would rewrite every good row, and the null answer, which is the plain case, would become harder to read.

Both homes are set up before the loop, and `HOME` is switched in an inner scope for each run. `ScopedEnv` restores the variable when its scope closes, so the two checks of one case cannot affect each other. The message of the second check says that an identity was present, because the plan text alone would not tell a reader which half failed.

The failed-start test has two cases, an empty `KALVO_BIN` and a missing file, and both end in `No such file or directory (os error 2)`. A single error text cannot show that the text follows the errno. A program that answered every failed start with that one sentence would pass. A regular file without an execute bit and a directory both fail to execute with `EACCES`, so they should give `Permission denied (os error 13)`. A file with no execute bit at all is refused even for root, so the case does not depend on who runs the tests.

That test also leaves `HOME` at whatever the surrounding environment has, so on a developer's machine the check may look at a real home folder. Pointing `HOME` at the temporary folder, with a valid `agent_id` in it, removes that dependence. It also proves that a failed start does not report the identity. The expected object is already built without a `deviceId`, so the comparison itself needs no change.

Going through a process is slow and mixes several steps, while `engine_health_answer` takes a `VersionRun` and an optional identity and can be called directly. I build three runs by hand: one that exited zero, one that did not, and one with `EACCES` as its start error. With the output `" 1.2.3\r\n"`, the good run must give version `1.2.3`, with either the identity or null. The other two runs are handed `device-0001` and must leave it out. If the trimming or the field choice breaks, this test points at the answer and not at the process handling.

The expected text for the failed start contains `(os error 13)` directly followed by a quote, and that pair of characters would end an ordinary `R"(` literal early. The expected text there uses the `R"j(` delimiter for that reason.

The identity test for a good run reads the field with `operator[]` on a non-const `Json`. That is fine when a string is expected, but on a missing key this operator inserts null, so it cannot tell a null field from an absent one. For the new case, in which the file holds `0123 4567 89ab` with spaces inside, I use `at("deviceId")`, which throws when the key is missing. The same content trimmed has no valid reading as an identity, so null is the right answer.

The version run test has "bounded" in its name, yet for the lingering engine it checks only that the run started, did not exit zero and gives the unavailable answer, not how long the call took. An implementation that gave up on the result after 300 ms but still waited for the process to end would pass. I measure the time around `run_version` and require less than 30 seconds. That is a hundred times the bound, so a loaded machine should not trip it, and it still catches a call that hangs for a long time. A tight limit would test the scheduler more than the code.

A separate test distinguishes the two kinds of failure in `VersionRun` itself. A missing path must leave `ENOENT` in `start_error`, `exited_zero` false and an empty output. The `exit:2` and `kill:9` plans must leave `start_error` empty and `exited_zero` false. I don't check the output of those last two runs, because what is kept of a failed run's output does not matter to the answer. The errno names need `<cerrno>`, which I include directly.

For `device_id_from`, the table covers lengths and a few bad characters. I add the interplay of trimming and length: seven letters between spaces must still be too short, eighty letters between white space must be accepted as eighty, and content made only of white space gives none. These cases would catch a length check made before the trim.

Picking more bad characters by hand would always miss some, and the likely mistakes sit right beside the allowed ranges, such as `:` after `9` or `@` before `A`. So the new test puts each of the 256 byte values between `abcd` and `efgh`. The result is nine bytes long, so length never decides, and the byte is in the middle, so trimming never reaches it. A `:` gives `abcd:efgh`, which must be rejected, while `_` gives `abcd_efgh`, which must come back whole. The loop also covers a zero byte and every lone byte above 127.

The last test reads the file itself. After the scope that unsets `HOME`, I check that `device-0001` is read again, which shows that the missing result came from the unset variable and not from a lost file. Then the content becomes `device 0001`, which must give none, before the existing directory case runs. The comment above the test lists when the identity is absent, so it gains this reason. All the new expectations should hold for the program as it stands; a failure in any of them would be worth examining before touching the test.

@@ -1,5 +1,8 @@
 // The engine check and the device identity.
 #include "lib/engine/engine_health.hpp"
+
+#include <cerrno>
+
 #include "engine_support.hpp"
 
 namespace kalvo::test {
@@ -15,6 +18,15 @@
 std::string with_path(std::string text, const std::string& path) {
   auto at = text.find("<path>");
   if (at != std::string::npos) text.replace(at, 6, path);
+  return text;
+}
+
+// Puts the given identity in the place of a null deviceId; an answer without that field, as a failed
+// check gives, comes back unchanged.
+std::string with_device(std::string text, const std::string& id) {
+  const std::string none = R"("deviceId":null)";
+  auto at = text.find(none);
+  if (at != std::string::npos) text.replace(at, none.size(), R"("deviceId":")" + id + '"');
   return text;
 }
 
@@ -36,22 +48,38 @@
       {"out:1.2.3\\n;exit:2", R"({"available":false,"path":"<path>","version":null})"},
       {"out:1.2.3\\n;kill:9", R"({"available":false,"path":"<path>","version":null})"},
   };
-  // HOME is an empty folder, so no agent_id exists and every good run reports a null deviceId.
-  TempDir home;
-  ScopedEnv env_home("HOME", home.path()), bin("KALVO_BIN", kScripted);
+  // Each case runs in an empty home, where a good run reports a null deviceId, and in a home with an
+  // identity, which a good run reports and a failed one leaves out.
+  TempDir bare, identified;
+  write_file(identified / ".kalvo/agent_id", "device-0001\n");
+  ScopedEnv bin("KALVO_BIN", kScripted);
   for (const auto& c : cases) {
     ScopedEnv plan("FAKE_PLAN", c.plan);
-    EXPECT_EQ(health().dump(), with_path(c.answer, kScripted)) << c.plan;
+    const std::string expected = with_path(c.answer, kScripted);
+    {
+      ScopedEnv home("HOME", bare.path());
+      EXPECT_EQ(health().dump(), expected) << c.plan;
+    }
+    {
+      ScopedEnv home("HOME", identified.path());
+      EXPECT_EQ(health().dump(), with_device(expected, "device-0001")) << c.plan << " with an identity";
+    }
   }
 }
 
 // A start that fails adds an error field holding the system text. An empty KALVO_BIN is used as
-// given and fails the same way as a missing file.
+// given and fails the same way as a missing file. A file without the execute bit and a directory
+// are refused with another text. The identity in HOME stays out of all these answers.
 TEST(EngineHealth, AStartThatFailsGivesTheSystemText) {
   TempDir dir;
+  write_file(dir / "plain", "not a program\n");
+  write_file(dir / ".kalvo/agent_id", "device-0001\n");
+  ScopedEnv home("HOME", dir.path());
   const std::pair<std::string, std::string> cases[] = {
       {"", "No such file or directory (os error 2)"},
       {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "plain", "Permission denied (os error 13)"},
+      {dir.path(), "Permission denied (os error 13)"},
   };
   for (const auto& [path, error] : cases) {
     ScopedEnv bin("KALVO_BIN", path);
@@ -69,6 +97,25 @@
   write_file(home / ".kalvo/agent_id", "0123456789abcdefABCDEF0123456789\n");
   ScopedEnv env_home("HOME", home.path()), bin("KALVO_BIN", kScripted), plan("FAKE_PLAN", "out:1\\n");
   EXPECT_EQ(health()["deviceId"], Json("0123456789abcdefABCDEF0123456789"));
+  // Content that is no identity gives a null field; at() throws when the field is missing.
+  write_file(home / ".kalvo/agent_id", "0123 4567 89ab\n");
+  EXPECT_EQ(health().at("deviceId"), Json(nullptr));
+}
+
+// The answer for runs built by hand: one that exited zero has its output trimmed and carries the
+// identity, any other leaves the identity out.
+TEST(EngineHealth, TheAnswerFollowsFromTheRunItIsGiven) {
+  const VersionRun good{std::nullopt, true, " 1.2.3\r\n"};
+  const VersionRun failed{std::nullopt, false, "1.2.3\n"};
+  const VersionRun unstarted{EACCES, false, ""};
+  EXPECT_EQ(engine_health_answer("/opt/kalvo", good, "device-0001").dump(),
+            R"({"available":true,"deviceId":"device-0001","path":"/opt/kalvo","version":"1.2.3"})");
+  EXPECT_EQ(engine_health_answer("/opt/kalvo", good, std::nullopt).dump(),
+            R"({"available":true,"deviceId":null,"path":"/opt/kalvo","version":"1.2.3"})");
+  EXPECT_EQ(engine_health_answer("/opt/kalvo", failed, "device-0001").dump(),
+            R"({"available":false,"path":"/opt/kalvo","version":null})");
+  EXPECT_EQ(engine_health_answer("/opt/kalvo", unstarted, "device-0001").dump(),
+            R"j({"available":false,"error":"Permission denied (os error 13)","path":"/opt/kalvo","version":null})j");
 }
 
 // With both HOME and KALVO_BIN unset, the reported path is the bare name "kalvo", which the start
@@ -86,7 +133,10 @@
     ScopedEnv plan("FAKE_PLAN", "out:1.0\\n;linger");
     // The lingering engine outlives the 300 ms bound, so the run neither failed to start nor
     // exited zero, and the answer is the unavailable shape whatever the third argument holds.
+    const auto started = std::chrono::steady_clock::now();
     VersionRun run = run_version(kScripted, std::chrono::milliseconds(300));
+    // Generous for a loaded machine; a call that waits on after the bound still fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_FALSE(run.start_error);
     EXPECT_FALSE(run.exited_zero);
     EXPECT_EQ(engine_health_answer(kScripted, run, "ignored").dump(),
@@ -100,6 +150,22 @@
     VersionRun run = run_version(kScripted, std::chrono::seconds(60));
     EXPECT_TRUE(run.exited_zero);
     EXPECT_EQ(run.output.size(), 3000001u);
+  }
+}
+
+// A start that fails leaves its errno and no output. A nonzero exit and a signal both leave a run
+// that started and did not exit zero.
+TEST(EngineHealth, AVersionRunTellsAFailedStartFromAFailedExit) {
+  TempDir dir;
+  const VersionRun unstarted = run_version(dir / "missing", std::chrono::seconds(60));
+  EXPECT_EQ(unstarted.start_error, ENOENT);
+  EXPECT_FALSE(unstarted.exited_zero);
+  EXPECT_EQ(unstarted.output, "");
+  for (const char* steps : {"out:1.2.3\\n;exit:2", "out:1.2.3\\n;kill:9"}) {
+    ScopedEnv plan("FAKE_PLAN", steps);
+    const VersionRun run = run_version(kScripted, std::chrono::seconds(60));
+    EXPECT_FALSE(run.start_error) << steps;
+    EXPECT_FALSE(run.exited_zero) << steps;
   }
 }
 
@@ -120,12 +186,27 @@
       {"ábcdefgh", std::nullopt},
       {"abcdefgh\xff", std::nullopt},
       {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {" " + std::string(7, 'a') + " ", std::nullopt},
+      {" " + std::string(80, 'Z') + "\n", std::string(80, 'Z')},
   };
   for (const auto& [content, id] : cases) EXPECT_EQ(device_id_from(content), id) << content;
 }
 
+// Every byte value in the middle of nine bytes, where neither the length nor the trimming decides.
+TEST(DeviceId, AcceptsOnlyLettersDigitsDotDashAndUnderscoreInside) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string content = "abcd" + std::string(1, c) + "efgh";
+    std::optional<std::string> expected;
+    if (allowed.find(c) != std::string::npos) expected = content;
+    EXPECT_EQ(device_id_from(content), expected) << "byte " << byte;
+  }
+}
+
 // The identity comes from HOME/.kalvo/agent_id. It is absent when the file is missing, when HOME
-// is unset, or when that path is a directory.
+// is unset, when the content is no identity, or when that path is a directory.
 TEST(DeviceId, ReadsTheFileInTheEnginesFolder) {
   TempDir home;
   ScopedEnv env_home("HOME", home.path());
@@ -138,6 +219,9 @@
     ScopedEnv unset("HOME", std::nullopt);
     EXPECT_EQ(read_device_id(), std::nullopt);
   }
+  EXPECT_EQ(read_device_id(), "device-0001");
+  write_file(home / ".kalvo/agent_id", "device 0001\n");  // a space inside
+  EXPECT_EQ(read_device_id(), std::nullopt);
   std::filesystem::remove(home / ".kalvo/agent_id");
   std::filesystem::create_directory(home / ".kalvo/agent_id");
   EXPECT_EQ(read_device_id(), std::nullopt);
